Some checks in the dialog number test can pass without the call they are meant to test. Writing 0 to the date field is compared with the text that writing -1000 has just left there, so a second write that does nothing goes unnoticed. The typed date "3.2.2001" names the day the field already holds, so reading it proves little. No case types a national date while the axis uses the ISO format. Each write should be checked against a field known to hold something else, and typed dates should differ from the preceding content, so that a broken write or read fails.

The test keeps one form open and drives one entry field through a series of writes and reads. The field therefore carries its text from each case into the next, and a check only means something if the earlier text would make it fail. Most cases meet that condition by luck, because consecutive expected texts differ. Two do not.

The clearest case is the one for values below 0. The test writes -1000.0, keeps the text in `zero`, writes 0.0 and expects the same text. Suppose the first write leaves the text for date 0 and the second write does nothing at all. The field still holds that text, so the comparison succeeds, and the read that follows returns 0.0 from the leftover text. Under the present lines a `setDialogNumber` that ignores 0.0 would pass both checks.

The typed date has a similar weakness. Before `setFormItemText` puts in "3.2.2001", the field holds "03.02.2001", and both texts mean the same day. If the typed text never arrived, `getDialogNumber` would still return `date`. I type "4.2.2001" instead and expect `nextDay`, which is `date + kHundredthsPerDay`. A leftover "03.02.2001" then gives a value 8640000 hundredths too small, far beyond what `EXPECT_DOUBLE_EQ` tolerates. Dates are whole hundredths in a double, so the sum is exact at this size.

That typed case also says less about the national form than its comment suggests. "3.2.2001" probably fits the DD.MM.YYYY tokens as well, so the field may be read in the axis's own format without the national pattern being tried. The declared contract is that the own format is used when the text fits it, and the national pattern otherwise. The ISO tokens separate the two: "4.2.2001" has dots where YYYY-MM-DD has hyphens, and its fields come in the opposite order. So I type it again after the ISO round trip and expect `nextDay`. The existing "2001-02-03" read stays and covers the own-format side.

For the writes I add a small helper, `written`, that first fills the field with the marker "unwritten", checks that the marker is there, calls `setDialogNumber` and returns the resulting text. A write that does nothing now returns the marker, which matches none of the expected texts. For 0.0 after -1000.0, a silent second write used to compare the date-0 text with itself; now it compares "unwritten" with that text and fails. A working write gives the same result in both versions.

I considered merely swapping the order of the two writes or putting an unrelated date between them. That would mend this pair, but the next case inserted into the sequence could bring the problem back unnoticed. Separate forms for each case would also isolate them, but at the cost of opening the dialog repeatedly for a question about a single field. The marker keeps the single form and makes each write independent of its predecessor, so I use it for the plain number cases too.

There is one edge to watch in the clamping case. If both writes did nothing, both texts would be "unwritten" and the comparison alone would hold. The read after each write closes that gap: the marker is no date, so it reads as missing, not as 0.0. I therefore read the field after the -1000.0 write as well as after the 0.0 write. The text comparison is still needed, because reading never answers less than 0 and would hide a negative date that had been written out. I compare the two texts rather than spelling out the year 0 date, since the rule being tested is that both values are written alike.

Because that argument rests on a non-date text reading as missing, the last case should cover more than the day format. I keep the "soon" check with the `day` tokens and ask the same of `iso` and `month`. The first has an own format that must reject the text before the national pattern does, while the second goes to the national pattern directly.

Finally, `fieldOf` declares its buffer without an initial value. If `getFormItemText` ever returned without writing to it, the string would be built from indeterminate bytes, and a failed read could look like anything. Starting with an empty string turns that into a plain mismatch. The number expectations "2.50" and "-7.2", the three formatted dates and their round trips keep their values.

@@ -16,7 +16,7 @@
 constexpr int16_t kEntry = 4;
 
 std::string fieldOf(QplForm* f) {
-    char text[64];
+    char text[64] = "";
     getFormItemText(f, kEntry, text, sizeof text);
     return text;
 }
@@ -25,6 +25,17 @@
     std::vector<DateToken> tokens(std::strlen(format) + 1);
     parseDateFormat(tokens.data(), format);
     return tokens;
+}
+
+// The field's text after setDialogNumber has written over a marker that is
+// neither a number nor a date: a write that does nothing gives the marker,
+// not the text of the case before it.
+std::string written(QplForm* f, const char* format, const DateToken* tokens, double value, bool asDate) {
+    const char* marker = "unwritten";
+    setFormItemText(f, kEntry, marker);
+    EXPECT_EQ(fieldOf(f), marker);
+    setDialogNumber(f, kEntry, format, tokens, value, asDate);
+    return fieldOf(f);
 }
 
 } // namespace
@@ -40,38 +51,40 @@
     ASSERT_EQ(makeDateValue(DateParts{2001, 2, 3, 0, 0, 0, 0}, date), 1);
 
     // Without the date flag, or without tokens, the number by the format.
-    setDialogNumber(&form, kEntry, "%.2f", day.data(), 2.5, false);
-    EXPECT_EQ(fieldOf(&form), "2.50");
+    EXPECT_EQ(written(&form, "%.2f", day.data(), 2.5, false), "2.50");
     EXPECT_DOUBLE_EQ(getDialogNumber(&form, kEntry, day.data(), false), 2.5);
-    setDialogNumber(&form, kEntry, "%.1f", nullptr, -7.25, true);
-    EXPECT_EQ(fieldOf(&form), "-7.2");
+    EXPECT_EQ(written(&form, "%.1f", nullptr, -7.25, true), "-7.2");
     EXPECT_DOUBLE_EQ(getDialogNumber(&form, kEntry, nullptr, true), -7.2);
 
     // With both, the date in the tokens' own format when it is a whole date
     // (day, month and year, as the axis writes them); the national form is
     // read as well. A value below 0 is written as 0.
-    setDialogNumber(&form, kEntry, "%.2f", day.data(), date, true);
-    EXPECT_EQ(fieldOf(&form), "03.02.2001");
+    EXPECT_EQ(written(&form, "%.2f", day.data(), date, true), "03.02.2001");
     EXPECT_DOUBLE_EQ(getDialogNumber(&form, kEntry, day.data(), true), date);
-    setFormItemText(&form, kEntry, "3.2.2001");
-    EXPECT_DOUBLE_EQ(getDialogNumber(&form, kEntry, day.data(), true), date);
+    // Typed: another day than the one the field held before.
+    const DateValue nextDay = date + kHundredthsPerDay;
+    setFormItemText(&form, kEntry, "4.2.2001");
+    EXPECT_DOUBLE_EQ(getDialogNumber(&form, kEntry, day.data(), true), nextDay);
     const std::vector<DateToken> iso = tokensOf("YYYY-MM-DD");
-    setDialogNumber(&form, kEntry, "%.2f", iso.data(), date, true);
-    EXPECT_EQ(fieldOf(&form), "2001-02-03");
+    EXPECT_EQ(written(&form, "%.2f", iso.data(), date, true), "2001-02-03");
     EXPECT_DOUBLE_EQ(getDialogNumber(&form, kEntry, iso.data(), true), date);
+    // The national form does not fit these tokens and is still read.
+    setFormItemText(&form, kEntry, "4.2.2001");
+    EXPECT_DOUBLE_EQ(getDialogNumber(&form, kEntry, iso.data(), true), nextDay);
     // A format without the day would lose it: the national form.
     const std::vector<DateToken> month = tokensOf("MM.YYYY");
-    setDialogNumber(&form, kEntry, "%.2f", month.data(), date, true);
-    EXPECT_EQ(fieldOf(&form), "3.2.2001");
+    EXPECT_EQ(written(&form, "%.2f", month.data(), date, true), "3.2.2001");
     EXPECT_DOUBLE_EQ(getDialogNumber(&form, kEntry, month.data(), true), date);
-    setDialogNumber(&form, kEntry, "%.2f", day.data(), -1000.0, true);
-    std::string zero = fieldOf(&form);
-    setDialogNumber(&form, kEntry, "%.2f", day.data(), 0.0, true);
-    EXPECT_EQ(zero, fieldOf(&form));
+    // Below 0 and 0 give the same text, each written over the marker.
+    const std::string belowZero = written(&form, "%.2f", day.data(), -1000.0, true);
+    EXPECT_DOUBLE_EQ(getDialogNumber(&form, kEntry, day.data(), true), 0.0);
+    EXPECT_EQ(written(&form, "%.2f", day.data(), 0.0, true), belowZero);
     EXPECT_DOUBLE_EQ(getDialogNumber(&form, kEntry, day.data(), true), 0.0);
 
     // A text that is no date stays missing rather than becoming 0.
     setFormItemText(&form, kEntry, "soon");
     EXPECT_TRUE(isMissingValue(getDialogNumber(&form, kEntry, day.data(), true)));
+    EXPECT_TRUE(isMissingValue(getDialogNumber(&form, kEntry, iso.data(), true)));
+    EXPECT_TRUE(isMissingValue(getDialogNumber(&form, kEntry, month.data(), true)));
     closeForm(&form);
 }
